Several SimScenario tests pass even when the desktop or scenario comes out wrong. A folder given with --dir could be created as a plain file, a window could have three wrong edges, a painted area could spill past its right or bottom edge, and a key could go down with the wrong code. The held clipboard is only seen refusing, with no case where it opens. The relative path test looks for one misplaced copy of one file. Tighten these checks, and cover a run given just a script name, so that such faults fail the tests.

The tests for BuildSimScenario check something about most options, but several of those checks are weaker than they look. They confirm that something was set up without confirming that it was set up correctly. I treat that as a fault in the tests themselves: an assertion that a wrong result also satisfies gives false confidence in the option it stands next to.

The clearest case is files and folders. The first test asks FileExistsInModel about "C:\\a\\b.txt", "C:\\a" and "D:\\d", and all three calls ask the same question, whether the path is there. If --dir added "D:\\d" with the attribute of a plain file, 0x20, the present check would still be true. With a check of the directory bit, 0x20 & 0x10 gives 0 and the test fails, while a real folder with 0x10 passes.

Asking for the attribute alone would open a gap of its own. The Windows meaning of GetFileAttributesA is to answer kInvalidFileAttributes, 0xFFFFFFFF, for a path that does not exist, and that value has the directory bit set. A missing folder would then look like a folder. So IsFolder asks for existence first and for the bit second. This also means that replacing the two existence checks on folders loses nothing, because the new condition includes the old one. The existence check for the file stays, and beside it goes the opposite claim, that the file is not a folder.

The painted area has a similar weakness. The option is "790,590,900,900=0000FF" on an 800x600 screen, so the screen cuts off its right and bottom edges. The present pixels, (799, 599) and (789, 599), show the clipping and the left edge, but they cannot show whether the right and bottom coordinates are themselves excluded. A fill that painted one column too many would look the same here.

I add a second area, "10,20,13,22=112233", which lies well inside the screen. Its corner pixels (10, 20) and (12, 21) must have the colour, and the neighbours just past each of its four sides must be 0. If the right edge were treated as included, pixel (13, 21) would read 0x112233 and fail, whereas the present checks would stay green. Three different colour bytes also pin the middle byte, which is zero in 0000FF.

For the window "W@1,2,3,4" the test reads rect.right and nothing else of the rectangle. The comment above it explains that the numbers are edges, and the value 3 does rule out a width. A rectangle of 0, 0, 3, 0 would pass today, though. Since the four input numbers differ, checking each edge against its own number also catches any two being swapped.

The key events are checked unevenly as well. The test reads the time and direction of both events, but the key code of the release alone. A press of some other key followed by a release of F2 would pass. The press has to have 0x71 too, so one more line closes that hole next to the check of its direction.

The held clipboard needs a counterpart rather than a stricter check. OpenClipboard(0) returning false is the right expectation with --clipboard-held, but a simulated clipboard that never opened would satisfy it too. The way to tell the two apart is a desktop built without that option, on which the same call returns true.

That leads to a separate test with just "demo.txt" as its argument. It is also the natural place to state what the desktop looks like when nothing is asked of it: one window, no other processes, the working directory "C:\\", drive C alone, and no events in the scenario. The limits are 60 seconds of virtual time, 10 seconds of real time and 50 million steps, which are the defaults SimOptions declares. I check the log first, because the later calls on the desktop probably write to it.

In the relative path test, the comment says that a later --cwd must not move a path already resolved, yet the code looks only for "C:\\W\\a.txt". It never looks for a.txt under "D:\\X", or for b.txt there, although both are given before the last --cwd. I turn the single check into a list of places where a path would turn up if it were resolved against some other working directory. The list includes "C:\\c.txt" and "D:\\X\\c.txt", because a path with a leading backslash belongs at the root of the current drive. The folder d gets the IsFolder check there as well.

I considered comparing exact attribute values instead of one bit. For the folder created implicitly above b.txt, nothing in the options names a value, so an exact number would tie the test to a detail that the option does not promise. The bit is what decides whether something is a folder. I also leave --mixer and --no-mixer as they are, since a claim about the mixer's initial device count would rest on a default that the scenario does not set.

No behaviour of the program changes; only the tests become stricter. The pixel and path loops print the point or the path when they fail, because a bare mismatch inside a loop would not say which entry is wrong. The expectations follow from the declared meaning of the options, but the whole file still has to be run against the program to confirm them, above all the directory attribute of the implicit folder and the clipboard opening by default.

@@ -20,12 +20,21 @@
   return options;
 }
 
+// Whether `path` is there and is a folder. FileExistsInModel is true of a plain file too, and the
+// attributes of a missing path, kInvalidFileAttributes, have the directory bit set, so neither
+// question is enough alone.
+bool IsFolder(SimDesktop& desktop, const std::string& path) {
+  return desktop.FileExistsInModel(path) && (desktop.GetFileAttributesA(path) & win::kFileAttributeDirectory) != 0;
+}
+
 TEST(SimScenario, SetsTheDesktopUpAsTheOptionsSay) {
   const SimOptions options = Options({"dir/demo.txt",
                                       "--screen",
                                       "800x600",
                                       "--paint",
                                       "790,590,900,900=0000FF",
+                                      "--paint",
+                                      "10,20,13,22=112233",
                                       "--window",
                                       "W@1,2,3,4",
                                       "--process",
@@ -73,17 +82,37 @@
   // Column 789 is one to the left of the painted area, which begins at 790, so it keeps the
   // unpainted 0.
   EXPECT_EQ(desktop.GetPixel(dc, 789, 599), 0u);
+  // The second area lies inside the screen, so nothing but its own edges bounds it: the left and
+  // top ones belong to it, the right and bottom ones do not.
+  const struct {
+    int32_t x, y;
+    uint32_t colour;
+  } pixels[] = {
+      {10, 20, 0x112233},  // its first pixel
+      {12, 21, 0x112233},  // its last pixel
+      {9, 20, 0},          // left of it
+      {10, 19, 0},         // above it
+      {13, 21, 0},         // right of it
+      {12, 22, 0},         // below it
+  };
+  for (const auto& p : pixels) {
+    EXPECT_EQ(desktop.GetPixel(dc, p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
   ASSERT_EQ(desktop.Windows().size(), 2u);  // the program's own and W
   EXPECT_EQ(desktop.Windows()[1].title, "W");
   // The numbers after @ are edges, not a position and a size: a width of 3 from left edge 1 would
   // put the right edge at 4.
+  EXPECT_EQ(desktop.Windows()[1].rect.left, 1);
+  EXPECT_EQ(desktop.Windows()[1].rect.top, 2);
   EXPECT_EQ(desktop.Windows()[1].rect.right, 3);
+  EXPECT_EQ(desktop.Windows()[1].rect.bottom, 4);
   ASSERT_EQ(desktop.Processes().size(), 1u);
   EXPECT_EQ(desktop.Processes()[0].exeFile, "p.exe");
   EXPECT_TRUE(desktop.FileExistsInModel("C:\\a\\b.txt"));
+  EXPECT_FALSE(IsFolder(desktop, "C:\\a\\b.txt"));
   // Only the file was given, yet its folder has to exist as well.
-  EXPECT_TRUE(desktop.FileExistsInModel("C:\\a"));
-  EXPECT_TRUE(desktop.FileExistsInModel("D:\\d"));
+  EXPECT_TRUE(IsFolder(desktop, "C:\\a"));
+  EXPECT_TRUE(IsFolder(desktop, "D:\\d"));
   EXPECT_EQ(desktop.CurrentDirectory(), "C:\\W\\");
   // One bit per drive letter, with A as bit 0: C is 4 and D is 8, together 0xC.
   EXPECT_EQ(desktop.GetLogicalDrives(), 0xCu);
@@ -109,6 +138,7 @@
   ASSERT_EQ(scenario.keyEvents.size(), 2u);
   EXPECT_EQ(scenario.keyEvents[0].at, 1000u);
   EXPECT_TRUE(scenario.keyEvents[0].down);
+  EXPECT_EQ(scenario.keyEvents[0].vk, 0x71u);
   EXPECT_EQ(scenario.keyEvents[1].at, 1050u);
   EXPECT_FALSE(scenario.keyEvents[1].down);
   EXPECT_EQ(scenario.keyEvents[1].vk, 0x71u);
@@ -117,6 +147,28 @@
   EXPECT_EQ(scenario.wallLimitMs, 5000u);
   EXPECT_EQ(scenario.stepLimit, 99u);
   EXPECT_TRUE(scenario.wallClockMs);
+}
+
+// The counterpart of the test above: a clipboard that refuses to open shows that --clipboard-held
+// works only if it opens without that option.
+TEST(SimScenario, WithoutOptionsTheDesktopIsAsItStarts) {
+  SimDesktop desktop;
+  const SimScenario scenario = BuildSimScenario(Options({"demo.txt"}), desktop);
+  EXPECT_TRUE(desktop.Log().empty());
+  EXPECT_EQ(desktop.Windows().size(), 1u);  // the program's own
+  EXPECT_TRUE(desktop.Processes().empty());
+  EXPECT_EQ(desktop.CurrentDirectory(), "C:\\");
+  EXPECT_EQ(desktop.GetLogicalDrives(), 0x4u);  // C alone
+  EXPECT_TRUE(desktop.OpenClipboard(0));
+
+  EXPECT_TRUE(scenario.startAsAUserWould);
+  EXPECT_TRUE(scenario.hotkeys.empty());
+  EXPECT_TRUE(scenario.keyEvents.empty());
+  EXPECT_TRUE(scenario.trayClicks.empty());
+  EXPECT_TRUE(scenario.changes.empty());
+  EXPECT_EQ(scenario.timeLimitMs, 60'000u);
+  EXPECT_EQ(scenario.wallLimitMs, 10'000u);
+  EXPECT_EQ(scenario.stepLimit, 50'000'000u);
 }
 
 // The desktop clips the cursor to the screen it has when the cursor is
@@ -157,8 +209,13 @@
   for (const char* path : {"C:\\a.txt", "C:\\W\\b.txt", "D:\\c.txt", "D:\\X\\d"}) {
     EXPECT_TRUE(desktop.FileExistsInModel(path)) << path;
   }
-  // A later --cwd must not move a path that was already resolved.
-  EXPECT_FALSE(desktop.FileExistsInModel("C:\\W\\a.txt"));
+  EXPECT_TRUE(IsFolder(desktop, "D:\\X\\d"));
+  // A later --cwd must not move a path that was already resolved, and an earlier one must not
+  // apply any more. \c.txt lies at the root of the current drive, not in the working directory.
+  for (const char* path : {"C:\\W\\a.txt", "D:\\X\\a.txt", "C:\\b.txt", "D:\\X\\b.txt", "C:\\c.txt", "D:\\X\\c.txt",
+                           "C:\\d", "C:\\W\\d"}) {
+    EXPECT_FALSE(desktop.FileExistsInModel(path)) << path;
+  }
   EXPECT_EQ(desktop.CurrentDirectory(), "D:\\X\\");
 }
 
